The tests of the built-in maps leave several promises of the map list and the start command unchecked. Nothing confirms that the quick battle list holds exactly the small maps and still holds them after many draws, or that a seed repeats its draws. The start command is only tried with two parties on one map, so a surplus party, or two parties sharing a position on a full map, would go unnoticed. Please cover these cases on the built-in maps, and make the two-party check notice an extra party or a negative position.

The random choice test sets the seed to 7, asserts that `quickBattleList()` has 11 entries, and then draws 400 maps. Afterwards it expects 11 different names and none of the three big maps. That says a good deal about what comes out of `getRandomMap`, but little about the list that is left behind. The size is asserted once, before the first draw.

This matters because `getRandomMap` is documented to shuffle the quick battle list and keep the new order, so each draw works on the result of the previous one. Suppose a faulty shuffle lost one map around draw 300. By then all 11 names have most likely been drawn, so `seen.size()` is 11, and the remaining draws still return small maps. The present lines pass, although the list now has ten entries.

I therefore compare the ids of the quick battle list with the ids of the maps in `mapList()` that are within `kQuickBattleMaxPlayers`, once before the draws and once after them. In the example above, the second comparison fails, because one id is missing from the ten that remain. The expected ids come from the whole list instead of a second table of numbers, so the limit itself defines what belongs there.

The comparison has to ignore order, since shuffling is the purpose of the call. A plain `std::set` would also hide a map that appears twice, so the helper `idsOf` returns a `std::multiset<int>`. A list in which one id had replaced another would then differ in two places: one id too many and one missing.

The seed deserves a check of its own. A comment in the random choice test says that a fixed seed gives the same draws in each run, but no expectation holds the program to it. If the shuffle took its order from some other source, 400 draws would still cover all 11 maps and the test would still pass.

The new test draws 40 maps from a fresh list after setting the seed, does the same again with the same seed, and expects equal sequences of ids. The list must be fresh each time: a shuffle starts from the order the last one left, so a second run on a used list could differ even with the same seed. I set the seed before constructing the list, so the result does not depend on whether the constructor draws anything.

Equality alone would also be satisfied by a choice that ignored the seed and always gave the same sequence. For that reason, seed 8 has to give a different sequence from seed 7. With even chances among 11 maps over 40 draws, an accidental match is practically impossible, and since both seeds are fixed, the outcome does not change from run to run.

The two-party test has a subtler weakness in how it reads the "pS" text. It splits at the first comma and treats everything behind it as the second party. Take the text `n:Me;iB:0;sZ:2,n:Computer 1;iB:1;sZ:0,n:Computer 1;iB:1;sZ:1`, which wrongly holds three parties. The reader behind `Utils::stringToObject` lets a later duplicate key win, so the second record ends up with `n` as `Computer 1` and `sZ` as 1. The positions 2 and 1 differ, both are below 3, and every present expectation is met.

Splitting at every comma gives three records for the same text, and the expected count of two fails at once. I put this into a small helper, `readParties`, because the test with a full map needs the same reading. A comma is a safe place to split: the codec counts it among the separators for items of a list, which is how the players of "pS" are written. `std::getline` on a string stream is enough for the job, and an empty text simply gives no parties.

The same test bounds `sZ` only from above. Positions of -1 and 2 would pass, because they differ and both are less than 3. Adding a lower bound of 0 for both parties closes that, and the upper bounds and the name and `iB` checks stay as they are.

Two parties on three positions never fill a map. The header of `VX_StartCommand` promises that each party takes a different start position and that parties beyond the map's positions are left out. The second half of that promise is not exercised by this two-party test at all, and the first is only tried where there is a spare position.

The new start command test goes through every map of `mapList()` and offers one party more than `maxPlayers`. For Trinity Caverns, which has three positions, the given parties are `Me`, `Computer 1`, `Computer 2` and `Computer 3`. The expected result is three parties, named `Me`, `Computer 1` and `Computer 2`, whose `sZ` values together are 0, 1 and 2. If two of them shared a position, the set of taken positions would be smaller than the expected one.

Checking the names by index also settles which party is dropped: the last one given, not some random one. I read "beyond the map's positions" that way, and the two-party test already expects the given order for every one of its seeds. A single seed is enough here, because filling the map has only one possible set of positions, whatever the order. I deliberately do not test which positions two parties get on a big map, since the `teams` value may well restrict them there.

I considered comparing whole start records for one seed as well, but a record might carry fields that are not drawn at random, and the map draws already pin down the seeded source. The remaining work is small: the standard headers for the new types, and the comment at the top of the file, which speaks of one reader for layout texts and has to mention the one for parties too.

@@ -1,14 +1,19 @@
 /*
  * Checks the built-in map list, the random choice from it and the start command made from a map,
- * without starting the program. Layout texts are parsed here by a small reader of the test's own,
- * so that cells and start zones can be counted. Tests that depend on chance set the seed of the
+ * without starting the program. Layout texts and the parties of a start command are parsed here by
+ * small readers of the test's own, so that cells, start zones and parties can be counted. Tests
+ * that depend on chance set the seed of the
  * shared random generator first, which makes their draws repeatable. The last test covers the
  * characters that would break command texts apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Utils.hpp"
 #include "platform/core/Random.hpp"
@@ -38,6 +43,22 @@
         }
         ++out.cells;
     }
+    return out;
+}
+
+// The ids of the maps, whatever their order; an id met twice counts twice.
+std::multiset<int> idsOf(const std::vector<MapItem>& maps) {
+    std::multiset<int> out;
+    for (const MapItem& m : maps) out.insert(m.id);
+    return out;
+}
+
+// The parties of a start command in their order. One text holds them all with a comma between two
+// parties; within a party, semicolons part the fields and a colon parts key from value.
+std::vector<FlatRecord> readParties(const FlatRecord& startCommand) {
+    std::vector<FlatRecord> out;
+    std::istringstream parties(startCommand.text("pS"));
+    for (std::string party; std::getline(parties, party, ',');) out.push_back(Utils::stringToObject(party, ";", ":"));
     return out;
 }
 
@@ -79,6 +100,11 @@
     platform::Random::setSeed(7);
     VX_SP_MapList list;
     ASSERT_EQ(list.quickBattleList().size(), 11u);
+    // The whole list and the limit decide which maps belong here.
+    std::multiset<int> smallMaps;
+    for (const MapItem& m : list.mapList())
+        if (m.maxPlayers <= VX_SP_MapList::kQuickBattleMaxPlayers) smallMaps.insert(m.id);
+    EXPECT_EQ(idsOf(list.quickBattleList()), smallMaps);
     std::set<std::string> seen;
     for (int i = 0; i < 400; ++i) {
         const MapItem m = list.getRandomMap();
@@ -91,6 +117,23 @@
     // not turn up.
     EXPECT_EQ(seen.size(), 11u);
     for (const char* big : {"Dungeon Blockade", "Circle of Slaughter", "Valley of War"}) EXPECT_FALSE(seen.count(big));
+    // Each draw shuffles the list that the last one left; no map may get lost or doubled on the way.
+    EXPECT_EQ(idsOf(list.quickBattleList()), smallMaps);
+}
+
+TEST(VX_SP_MapListTest, TheSameSeedDrawsTheSameMapsInTheSameOrder) {
+    // A fresh list each time, because a shuffle starts from the order the last one left.
+    const auto draw = [](std::uint64_t seed) {
+        platform::Random::setSeed(seed);
+        VX_SP_MapList list;
+        std::vector<int> ids;
+        for (int i = 0; i < 40; ++i) ids.push_back(list.getRandomMap().id);
+        return ids;
+    };
+    const std::vector<int> drawn = draw(7);
+    EXPECT_EQ(draw(7), drawn);
+    // A choice that took no notice of the seed would pass the check above.
+    EXPECT_NE(draw(8), drawn);
 }
 
 TEST(VX_SP_MapListTest, TwoPartiesOnAThreePositionMapTakeTwoDifferentPositions) {
@@ -102,19 +145,41 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         platform::Random::setSeed(seed);
         const FlatRecord sg = VX_StartCommand::build({{"Me", false}, {"Computer 1", true}}, trinity, {});
-        // One text holds both parties with a comma between them; within a party, semicolons part
-        // the fields and a colon parts key from value.
-        const std::string ps = sg.text("pS");
-        const auto comma = ps.find(',');
-        ASSERT_NE(comma, std::string::npos);
-        const auto a = Utils::stringToObject(ps.substr(0, comma), ";", ":");
-        const auto b = Utils::stringToObject(ps.substr(comma + 1), ";", ":");
+        const std::vector<FlatRecord> parties = readParties(sg);
+        ASSERT_EQ(parties.size(), 2u);
+        const FlatRecord& a = parties[0];
+        const FlatRecord& b = parties[1];
+        EXPECT_GE(a.getInt("sZ"), 0);
+        EXPECT_GE(b.getInt("sZ"), 0);
         EXPECT_NE(a.getInt("sZ"), b.getInt("sZ"));
         EXPECT_LT(a.getInt("sZ"), 3);
         EXPECT_LT(b.getInt("sZ"), 3);
         // The false given for the first party arrives as the text 0.
         EXPECT_EQ(a.text("iB"), "0");
         EXPECT_EQ(b.text("n"), "Computer 1");
+    }
+}
+
+TEST(VX_StartCommandTest, AFullMapUsesEveryPositionAndLeavesOutThePartyBeyondThem) {
+    platform::Random::setSeed(7);
+    const VX_SP_MapList list;
+    for (const MapItem& map : list.mapList()) {
+        // One party more than the map has positions; the command counts positions from 0.
+        std::vector<VX_StartCommand::Party> given{{"Me", false}};
+        std::set<std::int64_t> positions;
+        for (int i = 0; i < map.maxPlayers; ++i) {
+            given.push_back({"Computer " + std::to_string(i + 1), true});
+            positions.insert(i);
+        }
+        const std::vector<FlatRecord> parties = readParties(VX_StartCommand::build(given, map, {}));
+        ASSERT_EQ(static_cast<int>(parties.size()), map.maxPlayers) << map.name;
+        std::set<std::int64_t> taken;
+        for (std::size_t i = 0; i < parties.size(); ++i) {
+            // The given order is kept, so the party left out is the last one.
+            EXPECT_EQ(parties[i].text("n"), given[i].name) << map.name;
+            taken.insert(parties[i].getInt("sZ"));
+        }
+        EXPECT_EQ(taken, positions) << map.name;
     }
 }
 
